The code that decides where an installed file goes is harder to follow than it should be. The path of the saves folder is spelled out separately for data packs, for worlds and again when a world archive is unpacked. The rule for a content type's folder is also repeated where a replaced file is removed. The three data pack refusals each build the same opening words and repeat the same error handling.

Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Destinations, messages and results must stay as they are.

The question "where does this file go" is answered by `datapack_folder` and `target_folder`, and both answer it through output parameters. `target_folder` takes `dir`, `world` and `err` by reference or pointer and returns an `int`, and for a data pack it forwards all of them to `datapack_folder`. The caller has to declare two empty strings, pass them in and compare the result with 0 before it may trust either of them.

The saves path is the clearest duplication. `datapack_folder` appends "/saves/" and the world's name to `instance_dir(run.inst)`, `target_folder` appends "/saves" to the same call for a world, and `world_unpack` builds `instance_dir(inst) + "/saves"` once more. The third copy is the odd one: `fetch_into` already receives the destination as `dir`, yet in the world case it passes `run.inst` on and lets `world_unpack` derive the folder again.

The rule for the other types has two copies. `target_folder` joins the instance's folder with `content_folder_name(f.type)`, and `drop_replaced` does the same join with `old.type` to find the file that a picked version replaces. If the two ever drift apart, the new file lands in one folder while the old one is looked for in another, and the player ends up with both versions.

The refusals in `datapack_folder` repeat themselves too. An unsafe world name, an instance without worlds and an instance with several worlds each test `err`, format a sentence that begins with «Датапак «%s»: » and return -1. Only the second half of the sentence differs, but the repeated frame takes up most of the function and hides the simple rule beneath it: use the world the run names, else the only world there is.

I start with one small function, `type_folder`, which takes an instance and a `ContentType`. It returns the saves folder for `ContentType::World` and the joined `content_folder_name` path for everything else. The special case for worlds has to stay, because the present code does not ask `content_folder_name` about worlds, and I should not assume what it would answer. `drop_replaced` can call this function directly: its check just above lets only mods, resource packs and shaders through, so the world branch never applies there and the path is the same as today.

Next I separate choosing a world from building a path. `datapack_world` returns the world's name, or `std::nullopt` after filling `err`. Each failing branch only sets `why`, and one statement at the end puts the common opening in front of it. The successful cases return early, so the function reads as the rule it implements. The `" ..."` that is passed today as a separate `%s` argument becomes part of the format string, which yields the same characters.

The two results travel together, so I give them a struct, `FileTarget`, with `dir` and `world`. `target_of` returns it in a `std::optional`, which the file already uses for `installed_record`'s kind of answer. A caller then either has a complete destination or has none. For a data pack, `target_of` builds the folder from `type_folder` for worlds, the chosen name and "/datapacks", which is the path `datapack_folder` builds now.

In `install_chosen` I bind `dir` and `world` by a structured binding to the contents of the optional. The names stay the same, so whatever the function does with them later should read as before. They become const references, and that is probably harmless because a destination should not change once it is decided, but the later uses must be checked for anything that assigns to them. The optional is a local variable of the function, so the references stay valid for its whole body.

`world_unpack` then takes `saves` instead of an `Instance`, and `fetch_into` hands it `dir`. For a world `dir` is exactly the saves folder, because `target_of` obtained it from `type_folder`. This also fits what the program says about data paths: an operation keeps working in the folder it started in. With the folder resolved once, the unpacking step no longer asks for it a second time. I keep the `fs_mkdirs(saves)` call, since its result still decides whether `place_worlds` runs.

A smaller alternative would be a helper that only assigns to `err` when it is not null. It would shorten the three refusals, but it would leave the common opening in three format strings and do nothing about the paths. Another would be to keep the output parameters and add only a function for the saves path. That would remove one kind of duplication and leave the awkward pair of half-filled strings, so I prefer to return the value whole.

Take a data pack titled «Ores» in an instance whose worlds are Alpha and Beta, listed in that order, with no world named by the run. Today the `worlds.size() > 1` branch writes «Датапак «Ores»: укажите мир (--world), есть: Alpha ...» and returns -1, which `install_chosen` turns into `k_install_failed`. In the new form `worlds.size() == 1` is false and the list is not empty, so `why` becomes «укажите мир (--world), есть: Alpha ...». The final statement adds the opening, the sentence comes out identical, and the empty optional again leads to `k_install_failed`.

If Alpha is the only world, the present code sets `world` to Alpha and `dir` to the instance's folder followed by "/saves/Alpha/datapacks". The new code returns a `FileTarget` with the same two values. For a map, `dir` is the instance's folder plus "/saves" and `world` is empty both before and after; the difference is only that the unpacking step receives this path instead of computing it.

Some edges need care. An empty world name in the run still counts as no name, because the condition on `run.world` is unchanged, and the name still goes through `fs_filename_safe` before it can become part of a path. A null `err` must remain allowed, so the single assignment keeps its guard. When nobody asks for the reason, the short `why` text is now formatted anyway, which costs next to nothing on a path that fails. Two comments also have to follow the code: the one on `world_unpack` should speak of the folder it is given, and the one on `fetch_into` should say that a world is unpacked into `dir`, which is saves.

Tests should pin the behaviour that must not move. The three data pack refusals deserve a check of their full text, together with the case of a single world and the case of a world named by the run. A map should still land under saves, and a picked version of a mod that has another file name should still remove the old file from the same folder. These checks hold for the present code as well, so they can be run on both forms to show that only the structure is different.

@@ -17,48 +17,46 @@
     manual += line;
 }
 
-// The datapacks folder of the run's world, or of the instance's only world;
-// world receives the world's name.
-int datapack_folder(const InstallRun &run, const std::string &title, std::string &dir,
-                    std::string &world, std::string *err) {
+// Where a chosen file goes: its folder, and the world's name for a data pack.
+struct FileTarget {
+    std::string dir;
+    std::string world;
+};
+
+// The instance's own folder for a content type: saves for worlds. Data packs
+// live inside a world instead (target_of).
+std::string type_folder(const Instance &inst, ContentType type) {
+    if (type == ContentType::World) return instance_dir(inst) + "/saves";
+    return instance_dir(inst) + "/" + content_folder_name(type);
+}
+
+// The world a data pack goes into: the run's, or the instance's only one;
+// none, with err, when that does not settle it.
+std::optional<std::string> datapack_world(const InstallRun &run, const std::string &title,
+                                          std::string *err) {
+    std::string why;
     if (run.world && !run.world->empty()) {
-        world = *run.world;
-        if (!fs_filename_safe(world)) {
-            if (err)
-                *err = format_alloc("Датапак «%s»: некорректное имя мира «%s»", title.c_str(),
-                                    world.c_str());
-            return -1;
-        }
+        if (fs_filename_safe(*run.world)) return *run.world;
+        why = format_alloc("некорректное имя мира «%s»", run.world->c_str());
     } else {
         StrList worlds = world_list(run.inst);
-        if (worlds.empty()) {
-            if (err)
-                *err = format_alloc("Датапак «%s»: в сборке нет миров — создайте мир в игре",
-                                    title.c_str());
-            return -1;
-        }
-        if (worlds.size() > 1) {
-            if (err)
-                *err = format_alloc("Датапак «%s»: укажите мир (--world), есть: %s%s",
-                                    title.c_str(), worlds[0].c_str(), " ...");
-            return -1;
-        }
-        world = worlds[0];
-    }
-    dir = instance_dir(run.inst) + "/saves/" + world + "/datapacks";
-    return 0;
-}
-
-// The folder the file goes into (and a data pack's world); -1 with err for a
-// data pack without a world.
-int target_folder(const InstallRun &run, const ChosenFile &f, std::string &dir, std::string &world,
-                  std::string *err) {
-    if (f.type == ContentType::DataPack) return datapack_folder(run, f.title, dir, world, err);
-    if (f.type == ContentType::World)
-        dir = instance_dir(run.inst) + "/saves";
-    else
-        dir = instance_dir(run.inst) + "/" + content_folder_name(f.type);
-    return 0;
+        if (worlds.size() == 1) return worlds[0];
+        if (worlds.empty())
+            why = "в сборке нет миров — создайте мир в игре";
+        else
+            why = format_alloc("укажите мир (--world), есть: %s ...", worlds[0].c_str());
+    }
+    if (err) *err = format_alloc("Датапак «%s»: %s", title.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// The file's destination; none, with err, for a data pack without a world.
+std::optional<FileTarget> target_of(const InstallRun &run, const ChosenFile &f, std::string *err) {
+    if (f.type != ContentType::DataPack) return FileTarget{type_folder(run.inst, f.type), ""};
+    std::optional<std::string> world = datapack_world(run, f.title, err);
+    if (!world) return std::nullopt;
+    std::string saves = type_folder(run.inst, ContentType::World);
+    return FileTarget{saves + "/" + *world + "/datapacks", *world};
 }
 
 // saves/<name>, or saves/<name>-2, -3 ... when a world of that name exists:
@@ -93,12 +91,12 @@
 }
 
 // Unpacks a world archive into a scratch folder of the cache and moves the
-// world into saves; the archive and the scratch folder go either way.
-int world_unpack(const std::string &archive, const std::string &filename, const Instance &inst) {
+// world into the folder saves; the archive and the scratch folder go either way.
+int world_unpack(const std::string &archive, const std::string &filename,
+                 const std::string &saves) {
     fs_remove_stale_unique(datapaths().cache, "world-"); // of installs that were killed
     std::string tmp = fs_unique_name(datapaths().cache + "/world-");
     fs_mkdirs(tmp);
-    std::string saves = instance_dir(inst) + "/saves";
     int rc = archive_extract(archive, tmp, 0, "");
     if (rc == 0) rc = fs_mkdirs(saves);
     if (rc == 0) rc = place_worlds(tmp, filename, saves);
@@ -115,7 +113,8 @@
     return download_one(f.url, dest, f.sha1, run.job);
 }
 
-// Fetches the file into dir; a world is unpacked into saves instead.
+// Fetches the file into dir; a world's archive goes to the cache and is
+// unpacked into dir, which is saves then.
 int fetch_into(const InstallRun &run, const ChosenFile &f, const std::string &dir) {
     if (f.type != ContentType::World) return fetch(run, f, dir + "/" + f.filename);
     // A name of this install alone: two installs of one map at once do not meet.
@@ -126,7 +125,7 @@
         fs_delete(archive);
         return -1;
     }
-    return world_unpack(archive, f.filename, run.inst);
+    return world_unpack(archive, f.filename, dir);
 }
 
 // The walk stops: said once, naming the project whose dependencies led there.
@@ -186,7 +185,7 @@
     if (old.type != ContentType::Mod && old.type != ContentType::ResourcePack &&
         old.type != ContentType::Shader)
         return;
-    std::string dir = instance_dir(run.inst) + "/" + content_folder_name(old.type) + "/";
+    std::string dir = type_folder(run.inst, old.type) + "/";
     if (!fs_filename_safe(old.filename)) return;
     if (old.filename != f.filename || old.type != f.type) fs_delete(dir + old.filename);
     fs_delete(dir + old.filename + k_disabled_suffix);
@@ -205,8 +204,9 @@
 int install_chosen(InstallRun &run, const ChosenFile &f, const std::vector<Dependency> &deps,
                    int depth, const DependencyInstaller &install_dependency, std::string *err,
                    InstallVoice voice) {
-    std::string dir, world;
-    if (target_folder(run, f, dir, world, err) != 0) return k_install_failed;
+    std::optional<FileTarget> target = target_of(run, f, err);
+    if (!target) return k_install_failed;
+    const auto &[dir, world] = *target;
     std::optional<ContentRecord> old = installed_record(run, f, depth);
     if (old && !old->file.empty() && old->file == f.file_id) {
         job_message(run.job, "«%s» %s уже установлен", f.title.c_str(),
